When a fuzz check fails, stderr shows only the text of that check. If a target makes the same check more than once for one input, that text does not tell which of them stopped the run. After the existing message, also report how many checks held before the failure and the text of the last one, so that a replayed input leads straight to the failing step.

At present `check` returns at once when `holds` is true and keeps no record of it. When `holds` is false, it prints "check failed: " with `what` and calls `std::abort()`. The text in `what` is therefore the only clue to where the target stood. That is enough when a text belongs to one call that runs once per input. It is not enough when a target makes the same check in a loop, or uses one text in two places. Someone replaying the saved input then has to step through the passing checks in a debugger to find the one that failed.

The information has to be gathered on the passing path, because by the time a check fails it is too late to learn what came before. That path probably runs very often during fuzzing, so it must stay cheap: I increment a counter and copy a short text. Printing every passing check would also locate the failure, but it would flood stderr and slow the fuzzer. Counting per text would need a map lookup on each call. Passing a position into `check` would mean touching its callers, which pass a condition and a text today and should go on doing just that.

The text has to be copied, since `what` is a `std::string_view` and may refer to a string that is gone by the next call. I use a fixed array of 80 characters instead of a `std::string`, so the record needs no allocation and no destructor. `std::string_view::copy` stops at the array's size, so an 85-character text is reported by its first 80 characters. The copy has no closing NUL, so it is printed with its length as the precision, as `what` already is. The record is `thread_local`, which avoids a data race if a target ever checks from a second thread; the count then covers the failing thread alone.

Take a target that calls `check(true, "nothing printed")` and then `check(false, "the console report")`. Today stderr gets the single line "check failed: the console report". With the change the same line comes first, followed by "checks held before it: 1, the last: nothing printed". If the very first check fails, there is no last text to give, so the second line is "no check held before it".

The count runs for the whole process, so in a long fuzzing session it includes the checks of earlier inputs and says little by itself. It becomes useful when the saved input is replayed alone, and the comment on the record should say so. The first line of the message keeps its exact form, in case a script searches for it, and `std::abort()` still ends the process. A test has to run `check` in a child process and should pin down both forms of the second line, the cut at 80 characters, and that the process still aborts.

@@ -2,19 +2,46 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace siftlist::fuzz {
 
+namespace {
+
+// The checks that held so far, to tell where a failed one stands among them. They are counted over
+// the whole process, so the count is of most use when one saved input is replayed alone.
+struct HeldChecks {
+  std::uint64_t count = 0;
+  // The start of the last one's text: a copy, because the caller's text may be gone by the time
+  // another check fails. It does not end in NUL.
+  std::array<char, 80> last{};
+  std::size_t lastSize = 0;
+};
+
+// One for each thread, so that checks on two threads do not race.
+thread_local HeldChecks heldChecks;
+
+}  // namespace
+
 // `what` need not end in NUL, so its length is passed as the precision. abort() makes the failure
 // a crash that the fuzzer notices.
 void check(bool holds, std::string_view what) {
-  if (holds)
+  if (holds) {
+    ++heldChecks.count;
+    heldChecks.lastSize = what.copy(heldChecks.last.data(), heldChecks.last.size());
     return;
-  // The process stops here whether or not the line reached stderr.
+  }
+  // The process stops here whether or not the lines reached stderr.
   (void)std::fprintf(stderr, "check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (heldChecks.count == 0)
+    (void)std::fprintf(stderr, "no check held before it\n");
+  else
+    (void)std::fprintf(stderr, "checks held before it: %llu, the last: %.*s\n",
+                       static_cast<unsigned long long>(heldChecks.count),
+                       static_cast<int>(heldChecks.lastSize), heldChecks.last.data());
   std::abort();
 }
 
